When the survivor's equipment is refreshed, parts of the previous weapon can survive the change. Emptying the hand leaves the old gun type and shooting influence in place. Switching to a weapon whose gun type names no known kind keeps the old kind and class, so it can still pass for a rifle. Switching to a weapon that has no matching model keeps the old model as the active weapon. After a refresh, these values should depend on the currently held item alone. An unknown gun type should fight as bare hands, and a missing model should mean no active weapon.

UpdatePlayerEquipment takes the held weapon apart in several places. influenceShoot is written near the top, and only if there is a weapon. The id, the gun type, the fire delay and the kind are written after the models have been shown, in a block with one branch for a weapon and another for an empty slot. The two branches do not write the same set of members, and that mismatch is the cause of the problem. Whatever a branch does not mention keeps the value of the previous refresh.

The empty-slot branch sets currentWeaponClass, activeWeapon, currentWeaponID and currentWeapon, but not currentWeaponType or influenceShoot. Suppose the survivor holds a row with id 40, gun_type 4 and influence_shoot 1.5, and then empties the hand. Under the present lines the id becomes 0 and the weapon "hands", while currentWeaponType is still 4 and influenceShoot is still 1.5. Any reader of those two members sees a rifle in an empty hand. With the new lines both are 0, because they come from the defaults of a fresh HeldWeapon.

The weapon branch has a gap of its own. KindOfGunType names kinds for types 1 to 7 and returns an empty optional for any other type, and in that case currentWeapon and currentWeaponClass are not touched. If the same rifle is followed by a row with id 51 and gun_type 8, the present result is id 51 and type 8 combined with "rifle" and "ranged". The animator then gets RifleEquipped as true. If the odd row is the first one ever held, both strings are probably still empty. The same item therefore gives different results depending on what came before it.

The third leftover is activeWeapon. SetActiveItem is documented to leave it alone when no model matches the name, and only the empty-slot branch clears it. A held weapon whose pic matches no model under "RightHand" therefore leaves the handle on the previous weapon's model. This matters for throwing, which sends a copy of the held model flying and is meant to do nothing without one. With a stale handle it would probably throw a copy of the wrong item.

I want one place that turns the held row into a complete value, and one place that copies that value into the members. HeldWeapon does the first part: its default member values describe the bare hands, and HeldWeaponOf overwrites them from the static row when there is one. The alternative is to add the missing assignments to each branch. That fixes today's cases, but it keeps two lists that have to agree, and the next weapon field could be forgotten in the same way. With defaults in a struct, a field that nobody fills in has a defined value instead of an old one.

For an unknown gun type I choose the bare hands as the fallback. Refusing the weapon altogether would contradict the inventory, which says that the item is held. Keeping the previous kind is the very fault I am removing. The row still supplies its own id, gun type, influence and fire delay, so only the kind and the class fall back. In the example, the row with id 51 gives "hands" and "melee" with type 8, and RifleEquipped is false. The attack damage probably follows the class and then uses the melee value, but that is worth checking in a test.

The fire delay needs separate thought. The present code sets pistolFireDelay only for a weapon, and bare hands have no obvious value for it. Writing 0 could mean "no delay" to some other reader, and copying the base class default of 0.3 into this function would duplicate a constant. I therefore make fireDelay an optional that stays empty for the bare hands, and assign the member only when it holds a value. That matches today's behaviour, and the struct's comment gives the reason.

For activeWeapon I clear the handle just before the loop that shows the models. The loop then sets it again if a model matches the held weapon. I do not change SetActiveItem itself, because its contract says that a call without a match leaves activeWeapon as it was, and another caller or a test may rely on that. Clearing the handle in the refresh gives the right result without touching that promise. The empty-slot case needs no assignment of its own any more, since an empty model name shows nothing.

The handle is null for a short time within each refresh, also when the weapon has not changed. The refresh runs in one go without yielding, so a routine resumed in a later frame finds the handle set again. Only a component that reacts to a model being activated could see the null in between, which is probably not a real case. A ranged weapon without a model now leaves a null handle. That state is already possible today if the first weapon held has no matching model, so readers should cope with it, though the shot routine deserves a look.

influenceShoot is now written after the models are shown instead of before. The loop passes only the objects, the model name and the weapon flag to SetActiveItem, so the order should make no difference. All the copies into members now stand together, directly before the animator flags that read currentWeapon.

A test should drive pairs of refreshes, because a single one cannot show a leftover. Rifle to empty hand should give type 0, influence 0, "hands", "melee" and a null activeWeapon, with the fire delay unchanged. Rifle to gun type 8 should give the new id and type with "hands" and "melee", and RifleEquipped false. Rifle to a pistol without a model should give "pistol" and a null activeWeapon. A last case should refresh twice with the same rifle and find the same model active both times.

@@ -1,6 +1,7 @@
 // The survivor's equipment view: the worn and held models, the held weapon's kind and timing,
 // the fighting stats and the walking speeds, refreshed at the delayed start and on every
-// DressingEvent.
+// DressingEvent. Each refresh takes the held weapon afresh: the kind, type, shooting influence
+// and model of the weapon put away do not stay.
 #include "combat/player/PlayerManager.hpp"
 #include "combat/player/SurvivorRules.hpp"
 #include "engine/anim/Animator.hpp"
@@ -22,6 +23,33 @@
   return dict ? dict->pic.value_or("") : bare;
 }
 
+// What the held row makes of the hand; the defaults are the bare hands.
+struct HeldWeapon {
+  int id = 0;
+  int gunType = 0;
+  std::string weapon = "hands";
+  std::string weaponClass = "melee";
+  float influenceShoot = 0.0f;
+  std::optional<float> fireDelay;  // none with the bare hands: they fire nothing
+};
+
+// The held weapon of a row; the bare hands for an empty slot. A gun type that names no kind
+// fights as the bare hands do, with the row's own id, type, influence and delay.
+HeldWeapon HeldWeaponOf(const gearData::Item& item) {
+  HeldWeapon held;
+  const DictTypes::Equipment* dict = DictOf(item);
+  if (!dict) return held;
+  held.id = dict->id;
+  held.gunType = dict->gun_type;
+  held.influenceShoot = dict->influence_shoot;
+  held.fireDelay = dict->rate_of_fire;
+  if (std::optional<SurvivorRules::WeaponKind> kind = SurvivorRules::KindOfGunType(dict->gun_type)) {
+    held.weapon = kind->weapon;
+    held.weaponClass = kind->weaponClass;
+  }
+  return held;
+}
+
 }  // namespace
 
 void PlayerManager::UpdatePlayerEquipment() {
@@ -30,8 +58,7 @@
   PlayerData* data = Services::Get(&Global::PlayerData, "PlayerData");
   if (!data) return;
   const gearData gear = data->getPlayerEquipment();
-  const DictTypes::Equipment* weapon = DictOf(gear.weapon);
-  if (weapon) influenceShoot = weapon->influence_shoot;
+  const HeldWeapon held = HeldWeaponOf(gear.weapon);
 
   struct Holders {
     const char* tag;
@@ -43,25 +70,19 @@
       {"Boots", gear.boots, "boots01", false}, {"Hat", gear.helmet, "", false},        {"Armor", gear.armor, "", false},
       {"Mask", gear.mask, "", false},          {"Backpack", gear.backpack, "", false}, {"RightHand", gear.weapon, "", true},
   };
+  // Set again below by the held weapon's model; without a matching one there is no active weapon.
+  activeWeapon = nullptr;
   for (const Holders& h : holders) {
     const std::vector<engine::GameObject*> objs = FindObjectsByTag(&gameObject(), h.tag);  // a copy: the list is reused
     SetActiveItem(objs, ModelOf(h.item, h.bare), h.isWeapon);
   }
 
-  if (weapon) {
-    currentWeaponID = weapon->id;
-    currentWeaponType = weapon->gun_type;
-    pistolFireDelay = weapon->rate_of_fire;
-    if (std::optional<SurvivorRules::WeaponKind> kind = SurvivorRules::KindOfGunType(weapon->gun_type)) {
-      currentWeapon = kind->weapon;
-      currentWeaponClass = kind->weaponClass;
-    }
-  } else {
-    currentWeaponClass = "melee";
-    activeWeapon = nullptr;
-    currentWeaponID = 0;
-    currentWeapon = "hands";
-  }
+  currentWeaponID = held.id;
+  currentWeaponType = held.gunType;
+  currentWeapon = held.weapon;
+  currentWeaponClass = held.weaponClass;
+  influenceShoot = held.influenceShoot;
+  if (held.fireDelay) pistolFireDelay = *held.fireDelay;
   if (engine::Animator* a = animator.Get()) {
     a->SetBool("RifleEquipped", currentWeapon == "rifle");
     a->SetBool("PistolEquipped", currentWeapon == "pistol");
